The table of ABI band constants relies on a comment to keep its rows in band order 1..16. A swapped row still compiles, and so does a missing one, and the sample generator then writes another band's constants, or zeros, into a product. The same holds for a bit depth whose fill value does not fit in 16 bits, and for a row that mixes up solar irradiance and Planck constants. We want such mistakes in the table to stop the build with a message that says which rule is broken. The values that callers get today must stay exactly as they are.

`kBands` is a `std::array` of `kAbiBandCount` rows, and row n - 1 belongs to band n. Nothing in a row says which band it describes. The only protection is the comment that says the rows must stay in band order 1..16. Someone who updates the calibration has to count rows by eye, and the compiler accepts any order because all rows have the same type.

Two kinds of slip pass quietly. If the rows with the wavelengths 11.21 and 12.29 trade places, `BandWavelength(14)` returns 12.29 instead of 11.21, and the scale factor and Planck constants of band 14 move with it. If the 12.29 row is dropped, the array still has sixteen elements, because aggregate initialisation fills the missing last one with zeros. Band 15 then gets the constants of band 16, and band 16 gets a bit depth of 0. `BandCalibration(16)` computes a fill value of 0 from that, and `validMax` wraps round to 65535. The existing test compares the scale factor of band 13 with 0.04572892, so it notices neither slip by that check.

The row has two more unchecked preconditions. `BandCalibration` casts `(1u << constants.bitDepth) - 1` to `uint16_t`, which is correct only up to 16 bits. A typo of 17 gives 131071 before the cast and 65535 after it, while the returned `bitDepth` still says 17. The other one is the rule that a reflective row has zero Planck constants and an emissive row has zero solar irradiance. `BandKappa0` divides by the irradiance, so a reflective row with a 0 there yields an infinite kappa0 and no error.

All of this is constant data, so the right moment to check it is compilation. `kBands` is already `constexpr`, which means that `static_assert` can read it without any change to how it is stored. A check at run time would cost something on each lookup or need an initialisation step, and it would report a programmer's mistake to whoever runs the generator. A unit test that repeats all sixteen rows would only be a second copy of the table to keep in step.

To make the order checkable, each row gets its band number as the first field, `band`. I consider checking that the wavelengths increase instead, which needs no new field and holds for the present values. However, it ties the order to a physical quantity that can itself be mistyped, and it does not help a reader to find band 11. An explicit number serves both the reader and the check. `IsInBandOrder` compares `rows[i].band` with `i + 1`, so it catches a swap, a duplicate and a missing row. A row dropped from the end leaves a band number of 0, which cannot equal 16.

`HasStorableFill` accepts bit depths from 1 to `std::numeric_limits<uint16_t>::digits`, which is 16. I take the limit from the type, because the type of `fillValue` is the actual reason for it. The lower bound matters as well, since a depth of 0 is what produces the wrapped `validMax`. The depths in the table run from 10 to 14, so they all pass.

`HasOwnConstantsOnly` decides by `kFirstEmissiveBand`. The header also offers `IsEmissiveBand`, but that function is `inline` and not `constexpr`, so a `static_assert` cannot call it, and the header stays as it is. For an emissive row the function wants zero irradiance, positive `fk1`, `fk2` and `bc2`, and a `bc1` other than zero. I do not demand a positive `bc1`, because it is an additive correction and a later calibration could make it negative. For a reflective row it wants a positive irradiance and four zero Planck constants. The exact comparison with zero is safe here, because those zeros are literals or come from `{}` and are never computed.

I keep three separate assertions with their own messages. One combined predicate would be shorter, but its failure would leave the maintainer to search sixteen rows for an unknown fault. The predicates that look at a single row go through `std::all_of`, which is `constexpr` in C++20. The file already needs C++20 for `std::numbers`, so this asks nothing new of the toolchain beyond the headers `<algorithm>` and `<limits>`.

For callers nothing changes. Every constant in the table keeps its digits, and the new field stays inside the anonymous namespace. `BandCalibration(7)` still returns a fill value of 16383 and a `validMax` of 16382, and `BandWavelength(14)` still returns 11.21. With the two rows swapped, the build now stops at the message about band order. With the depth mistyped as 17, it stops at the message about the fill value. Two comments near the dependent arithmetic say that the table check backs it.

The checks cannot tell whether a plausible number is the right one, so a wrong digit in a scale factor still needs a comparison with the source data. The assertions run in every build and need no test of their own. What a test should pin down is that the accessors still return the same values, for example the scale factor of band 13 and the fill value of band 7. To try out the assertions, I would swap two rows locally and confirm that the compiler rejects the table.

@@ -1,8 +1,10 @@
 // Per-band constants of the ABI L1b products.
 #include "AbiBandConstants.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -12,6 +14,7 @@
 // A band's row carries zero Planck constants when it is reflective and zero solar irradiance when
 // it is emissive. Each accessor below simply picks one field of it.
 struct BandConstants {
+    int band; // only for the checks of the table
     double scaleFactor;
     double addOffset;
     int bitDepth;
@@ -21,25 +24,52 @@
     AbiPlanckConstants planck;
 };
 
-// Row n - 1 belongs to band n, so the rows must stay in band order 1..16.
+// A missing row leaves zeros at the end of the array, so its band number is 0 and fails here too.
+constexpr bool IsInBandOrder(const std::array<BandConstants, kAbiBandCount>& rows) {
+    for (int i = 0; i < kAbiBandCount; ++i) {
+        if (rows[i].band != i + 1) return false;
+    }
+    return true;
+}
+
+// The fill value 2^bitDepth - 1 has to fit the uint16_t of AbiBandCalibration.
+constexpr bool HasStorableFill(const BandConstants& row) {
+    return row.bitDepth >= 1 && row.bitDepth <= std::numeric_limits<uint16_t>::digits;
+}
+
+constexpr bool HasOwnConstantsOnly(const BandConstants& row) {
+    const AbiPlanckConstants& planck = row.planck;
+    if (row.band >= kFirstEmissiveBand) {
+        return row.solarIrradiance == 0 && planck.fk1 > 0 && planck.fk2 > 0 && planck.bc1 != 0 && planck.bc2 > 0;
+    }
+    return row.solarIrradiance > 0 && planck.fk1 == 0 && planck.fk2 == 0 && planck.bc1 == 0 && planck.bc2 == 0;
+}
+
+// Row n - 1 belongs to band n. The assertions below the table hold the rows to that.
 constexpr std::array<BandConstants, kAbiBandCount> kBands = {{
-    {0.8121064, -25.936647, 10, 10848, 0.47f, 2017.1648, {}},
-    {0.15859237, -20.289911, 12, 21696, 0.64f, 1631.3351, {}},
-    {0.37691253, -12.037643, 10, 10848, 0.865f, 957.0699, {}},
-    {0.07073108, -4.5223684, 11, 5424, 1.378f, 360.90176, {}},
-    {0.09580004, -3.0596066, 10, 10848, 1.61f, 242.54037, {}},
-    {0.030088475, -0.96095526, 10, 5424, 2.25f, 76.8999, {}},
-    {0.001564351, -0.0376, 14, 5424, 3.89f, 0, {200774.0, 3689.09, 0.50777, 0.99929}},
-    {0.022539101, -0.5586, 12, 5424, 6.17f, 0, {50361.4, 2326.57, 2.12504, 0.99541}},
-    {0.02004958, -0.8236, 11, 5424, 6.93f, 0, {35494.0, 2070.47, 0.33291, 0.9992}},
-    {0.03335333, -0.9561, 12, 5424, 7.34f, 0, {30092.5, 1959.61, 0.06984, 0.99983}},
-    {0.05443994, -1.3022, 12, 5424, 8.44f, 0, {19373.3, 1692.07, 0.17462, 0.99951}},
-    {0.05102598, -1.5394, 11, 5424, 9.61f, 0, {13438.2, 1497.84, 0.10861, 0.99966}},
-    {0.04572892, -1.6443, 12, 5424, 10.33f, 0, {10736.4, 1389.86, 0.13445, 0.99955}},
-    {0.04990382, -1.7187, 12, 5424, 11.21f, 0, {8483.1, 1284.9, 0.25361, 0.9991}},
-    {0.05653882, -1.7385, 12, 5424, 12.29f, 0, {6401.46, 1169.8, 0.27049, 0.99894}},
-    {0.04752071, -1.2952, 12, 5424, 13.28f, 0, {5066.03, 1082.03, 0.07574, 0.99968}},
+    {1, 0.8121064, -25.936647, 10, 10848, 0.47f, 2017.1648, {}},
+    {2, 0.15859237, -20.289911, 12, 21696, 0.64f, 1631.3351, {}},
+    {3, 0.37691253, -12.037643, 10, 10848, 0.865f, 957.0699, {}},
+    {4, 0.07073108, -4.5223684, 11, 5424, 1.378f, 360.90176, {}},
+    {5, 0.09580004, -3.0596066, 10, 10848, 1.61f, 242.54037, {}},
+    {6, 0.030088475, -0.96095526, 10, 5424, 2.25f, 76.8999, {}},
+    {7, 0.001564351, -0.0376, 14, 5424, 3.89f, 0, {200774.0, 3689.09, 0.50777, 0.99929}},
+    {8, 0.022539101, -0.5586, 12, 5424, 6.17f, 0, {50361.4, 2326.57, 2.12504, 0.99541}},
+    {9, 0.02004958, -0.8236, 11, 5424, 6.93f, 0, {35494.0, 2070.47, 0.33291, 0.9992}},
+    {10, 0.03335333, -0.9561, 12, 5424, 7.34f, 0, {30092.5, 1959.61, 0.06984, 0.99983}},
+    {11, 0.05443994, -1.3022, 12, 5424, 8.44f, 0, {19373.3, 1692.07, 0.17462, 0.99951}},
+    {12, 0.05102598, -1.5394, 11, 5424, 9.61f, 0, {13438.2, 1497.84, 0.10861, 0.99966}},
+    {13, 0.04572892, -1.6443, 12, 5424, 10.33f, 0, {10736.4, 1389.86, 0.13445, 0.99955}},
+    {14, 0.04990382, -1.7187, 12, 5424, 11.21f, 0, {8483.1, 1284.9, 0.25361, 0.9991}},
+    {15, 0.05653882, -1.7385, 12, 5424, 12.29f, 0, {6401.46, 1169.8, 0.27049, 0.99894}},
+    {16, 0.04752071, -1.2952, 12, 5424, 13.28f, 0, {5066.03, 1082.03, 0.07574, 0.99968}},
 }};
+
+static_assert(IsInBandOrder(kBands), "kBands needs one row per band, in band order 1..16");
+static_assert(std::all_of(kBands.begin(), kBands.end(), HasStorableFill),
+              "a bit depth in kBands gives a fill value that does not fit uint16_t");
+static_assert(std::all_of(kBands.begin(), kBands.end(), HasOwnConstantsOnly),
+              "kBands needs solar irradiance only in reflective rows and Planck constants only in emissive rows");
 
 // Every public accessor goes through this, which is why each of them throws std::runtime_error for
 // a band outside 1..16.
@@ -54,7 +84,7 @@
     const BandConstants& constants = Band(band);
     // The fill value is the highest count the bit depth allows and validMax is one below it. For
     // example, bitDepth 12 gives fill 4095 and validMax 4094, and band 7's 14 bits give 16383 and
-    // 16382.
+    // 16382. The table check keeps every bit depth within 1..16, so the cast cuts nothing off.
     const auto fill = static_cast<uint16_t>((1u << constants.bitDepth) - 1);
     return {constants.scaleFactor, constants.addOffset, constants.bitDepth, fill,
             static_cast<uint16_t>(fill - 1)};
@@ -85,7 +115,8 @@
 double BandKappa0(int band, int dayOfYear) {
     const double distance = EarthSunDistance(dayOfYear);
     // The result is pi * d² / esun. A closer Sun (small d) gives a smaller kappa0, so the same
-    // radiance means a lower reflectance.
+    // radiance means a lower reflectance. The table check keeps esun above zero for the reflective
+    // bands.
     return std::numbers::pi * distance * distance / BandSolarIrradiance(band);
 }
 
